debug_native_range_ok accepts a range as soon as one mapping with the right permissions holds it, even when that mapping belongs to a file that is now shorter than the mapping. Touching a page that lies wholly past the end of the file raises SIGBUS, so a debug request can kill the very program under inspection. When the mapping's path still leads to the mapped regular file, a non-empty range that runs past the last page holding file data should be refused. Anonymous memory, devices, deleted files and empty ranges should get the same answers as today.

debug_native_range_ok answers one question for its callers: can these bytes be touched? It reads /proc/self/maps line by line, takes the start, the stop and the permissions from each line, and stops at the first mapping that holds the whole range. The answer is then 1 if the first permission character is 'r' and, when writable is set, the second one is 'w'. Nothing else on the line is considered.

That is enough for anonymous memory, but not for a mapped file. mmap accepts a length greater than the file, and a file can also be truncated after it has been mapped. In both cases the map still shows the full mapping with its permissions. The kernel can only supply pages that overlap the file, so an access to a page wholly past its end raises SIGBUS. The permissions say nothing about this.

The consequence is unpleasant because of who asks. The debug operations turn a refused range into a null pointer, while an accepted one is presumably read or written directly. A wrong 1 therefore does not produce a bad reply. It ends the process that somebody is trying to inspect.

Take a file of 5000 bytes mapped from offset 0 over three pages of 4096 bytes, readable, at address A. Today a query for A + 8192 with length 16 returns 1, because start is at most the address, stop is at or above the end, and the first permission is 'r'. The third page has no file data behind it, so reading those 16 bytes raises SIGBUS.

With the new check, the 5000 bytes round up to 8192, which is the end of the last page the file can supply. The queried range ends at file position 0 + 8208, which is greater than 8192, so the answer becomes 0. A query for A + 4096 with length 4096 ends at exactly 8192 and still gets 1. The bytes from 5000 to 8191 are past the end of the file, but they share a page with real data and read as zeros, so refusing them would take away something that works.

The map line already holds most of what I need. After the permissions come the offset into the file, the device, the inode and the path. I extend the sscanf to read the offset and the inode, skip the device, and use %n to note where the path begins. Only the size is missing, and stat supplies it. Since the number of fields grows, I put them in a small struct with its own reading function instead of leaving a long row of locals in the loop. A line is still skipped when it lacks the addresses or the permissions. Missing later fields leave the inode at 0, which means that there is no file to check.

One alternative is to install a SIGBUS handler around the access and recover from the fault. That would change signal handling for the whole process and would belong to the code that does the copying, not to this test. Another is to probe the pages with a system call that reports a bad address as an error. A write probe would have to alter memory, though, and this function only gives an answer. Comparing the range with the file's size fits what the function already does, which is to decide from the kernel's description of the process.

I want the new refusal only where the evidence is firm. The path has to begin with a slash, stat has to succeed, the result has to be a regular file, and its inode has to equal the one in the map. If any of these fails, the permission answer stands, as it does today. This covers the heap and the stack, whose inode is 0, and device nodes, whose size means nothing. It also covers deleted files: the kernel appends " (deleted)" to their path, so stat normally finds nothing. If a file with that literal name does exist, the inode comparison rejects it.

I compare the inode but not the device. Some file systems report a device number through stat that differs from the one in the map, so a device comparison would silently switch the check off there. The path already narrows the choice to one file, and the inode confirms it. Where a layered file system reports differing inodes as well, the outcome is merely today's answer.

The line buffer needs attention too. It has 512 bytes now, which is ample for addresses and permissions but can cut a long path. A cut path must not go to stat, so a missing newline makes the file check give up and keep the permission answer. I also raise the buffer to 4096 + 128 bytes, enough for the longest path Linux normally handles plus the fields before it, so that long paths are normally checked as well.

The newline has one more role. Skipping the rest of an overlong line probably depends on finding it in the buffer, so the reading function must leave every line as it is. Only the file check replaces the newline with a NUL, and it runs solely for the mapping that holds the range, right before the break. By then no later pass needs the line.

An empty range touches no byte, so I do not apply the file check when length is 0; such a query keeps its permission answer. The arithmetic is simple otherwise. The end of the range is known to be at or below the stop of the mapping and at or above its start, so end minus start cannot go below zero, and adding the offset gives the file position one past the last byte. A file truncated to nothing rounds up to 0, so every non-empty range in its mapping is refused. A pseudo-file that reports size 0 yet can be mapped would be refused as well, which I accept as a rare cost.

The answer describes one moment. Another process can truncate the file between the check and the access, just as another thread can unmap memory in that gap today. The new check does not close that window, and the same caveat already applies to the permissions. Each accepted query on a mapped file costs at most one extra stat call, which is small beside reading the map.

A test should create a temporary file of one page plus a few bytes, map three pages of it and take the page size from sysconf. It should expect 1 for the first two pages together, 1 for the tail of the second page, 0 for a range inside the third, and 0 for one running from the second into the third. An empty range in the third page should stay 1. After an unlink, the same query in the third page should return to 1, which pins the rule that an unidentified file changes nothing. The signature and the return values stay as they are, so callers need no change.

@@ -6,6 +6,9 @@
 #include <cstdio>
 #include <cstring>
 
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include "runtime/core/json.h"
 #include "runtime/debug/json_integer.h"
 
@@ -15,6 +18,19 @@
 // changes nothing.
 constexpr double exact_limit = 9007199254740992.0; // 2^53
 constexpr int debug_hex_digits = 16;
+// Room for the longest usual path, 4096 bytes, and the fields in front of it.
+constexpr size_t maps_line_size = 4096 + 128;
+
+// One line of /proc/self/maps. The offset, inode and path belong to the mapped file; the inode is
+// 0 for memory without one.
+struct maps_entry {
+    unsigned long long start;
+    unsigned long long stop;   // one past the last byte
+    unsigned long long offset; // where in the file the mapping starts
+    unsigned long long inode;
+    char perms[8]; // such as "rw-p"
+    char* path;    // points into the line, whose newline still follows it
+};
 
 // Shared by the required and optional readers: a null fallback makes the member mandatory. *out is
 // written only on success and error only on failure. The fallback is handed back without the range
@@ -57,6 +73,43 @@
     return -1;
 }
 
+// Takes one line of the map apart; 0 when it lacks the addresses or the permissions. The line is
+// left as it is, newline included, because the caller tells a cut line by the missing newline.
+int maps_entry_read(char* line, maps_entry* out) {
+    *out = {};
+    int path_at = 0;
+    // The third field is the permissions, the fourth the offset, the fifth the device, which is
+    // skipped, and the sixth the inode. %n notes where the path begins. Should the later fields be
+    // missing, the inode stays 0 and the entry counts as memory without a file.
+    int fields = sscanf(line, "%llx-%llx %7s %llx %*s %llu %n", &out->start, &out->stop, out->perms, &out->offset,
+                        &out->inode, &path_at);
+    if (fields < 3) return 0;
+    out->path = line + path_at;
+    return 1;
+}
+
+// 0 when the mapping's bytes up to end (one past the last) run beyond the last page that its file
+// can fill; 1 otherwise, and also whenever the file cannot be identified. Cuts the newline off the
+// line that the entry was read from.
+int maps_file_covers(maps_entry* entry, uint64_t end) {
+    // Anonymous memory has no inode, and a name such as "anon_inode:[...]" is not a path.
+    if (entry->inode == 0 || entry->path[0] != '/') return 1;
+    // Without a newline the path was cut and could lead to another file.
+    char* newline = strchr(entry->path, '\n');
+    if (!newline) return 1;
+    *newline = 0;
+    // A deleted file has " (deleted)" after its path, so stat fails or finds another inode. The
+    // device is not compared: some file systems report one here and another in the map.
+    struct stat info;
+    if (stat(entry->path, &info) != 0) return 1;
+    if (!S_ISREG(info.st_mode) || (unsigned long long)info.st_ino != entry->inode) return 1;
+    // The last page of the file is usable to its end and reads as zeros after the data: with pages
+    // of 4096 bytes, a file of 5000 bytes covers 8192.
+    uint64_t page = (uint64_t)sysconf(_SC_PAGESIZE);
+    uint64_t covered = ((uint64_t)info.st_size + page - 1) / page * page;
+    return entry->offset + (end - entry->start) <= covered;
+}
+
 } // namespace
 
 debug_id debug_request_id(const json_node* request) {
@@ -134,6 +187,9 @@
     out[2 * count] = 0;
 }
 
+// The permissions alone do not settle it for a mapped file. The mapping may be longer than the
+// file, and touching a page wholly past the file's end raises SIGBUS, so such a range is refused
+// as well.
 int debug_native_range_ok(uint64_t address, uint64_t length, int writable) {
     // The end is one past the last byte. The unsigned sum can wrap: 0xFFFFFFFFFFFFF000 + 0x2000
     // gives 0x1000, which is below the address and refused.
@@ -141,18 +197,18 @@
     if (end < address) return 0;
     FILE* maps = fopen("/proc/self/maps", "r");
     if (!maps) return 0;
-    char line[512];
+    char line[maps_line_size];
     int ok = 0;
     while (fgets(line, sizeof line, maps)) {
-        unsigned long long start = 0, stop = 0;
-        char perms[8] = {};
-        // The third field is the permissions, such as "rw-p"; its first two characters decide
-        // below.
-        if (sscanf(line, "%llx-%llx %7s", &start, &stop, perms) != 3) continue;
+        maps_entry entry;
+        if (!maps_entry_read(line, &entry)) continue;
         // stop is exclusive in the map, so a range may end exactly on it. Mappings do not overlap,
         // so the first one that holds the range settles the answer.
-        if (start <= address && stop >= end) {
-            ok = perms[0] == 'r' && (!writable || perms[1] == 'w');
+        if (entry.start <= address && entry.stop >= end) {
+            ok = entry.perms[0] == 'r' && (!writable || entry.perms[1] == 'w');
+            // An empty range touches no page, so the file's size does not matter to it. The line
+            // may lose its newline here, as the search ends with it.
+            if (ok && length != 0) ok = maps_file_covers(&entry, end);
             break;
         }
         // A line longer than the buffer: skip its rest.
